The drag-and-drop suite repeats its plumbing in the test bodies. Host paths are joined from the temporary folder by hand, the device's Download folder is spelled out at each check, and two shell lines that build archives differ only in the archive's name. Single-file comparisons hash whole folders, one of them the entire temporary folder, and progress is searched with two hand-written loops. Please simplify this so that each test reads as a drop and its expected outcome. Keep the scenarios, their order and the strength of the checks, and leave the program itself untouched.

The tests work against one temporary folder that holds the dropped files, devicesim's store and its journal. The present code has one helper for that layout, store(), and otherwise writes dir.path() plus a literal wherever a path is needed. The journal's name appears in two places, once in journal() and once in the arguments of device.start. If one of them were changed alone, journal() would read a file that devicesim does not write, and the checks would fail for a reason that has nothing to do with dropping files.

The first step is therefore to name the places. local() gives a path inside the temporary folder, store() is expressed through it, download() gives a path in the device's Download folder as it sits on the host, and journalFile() gives the journal. All the path helpers that take an argument expect a leading slash, because store() already works that way and its callers pass "/sdcard/Download" in that form. Mixing two conventions would be worse than the repetition.

With a temporary folder of /tmp/x, store("/sdcard/Download/large.img") gives /tmp/x/store/sdcard/Download/large.img today. download("/large.img") gives the same string, because it hands "/sdcard/Download" plus its argument to store(), which hands "/store" plus that to local(). The default argument stays useful too: download() without an argument is the folder itself, which the entryList check needs.

In initTestCase the SDK folder is spelled twice, once as the parent of platform-tools and once for the android.sdk.path setting. A local variable sdk is enough there, since nothing beyond that function needs the folder. The setting receives the same value as now, and devicesim is started with the same arguments.

The comparisons of a single file deserve more than a shorter path. The check on the text file calls tree() on the whole Download folder and on dir.path(), then picks one key out of each map. tree() computes a SHA-256 for every file below its root, so the second call hashes everything in the temporary folder, the store included, only to look at a file of eleven bytes. The check on dropped.conf has the same shape with smaller folders.

I replace those two with contents(), which reads one file and returns its bytes. Equal bytes and equal SHA-256 sums accept the same files for this purpose, and QCOMPARE on the bytes can show the text that differs, where a hash says little. For the folder drop I keep tree(), because there the set of relative paths is part of what is checked, including the hidden empty file.

The edge case in contents() is a file that cannot be opened, which yields an empty array. That could hide a failure if both sides were empty. It cannot happen here: the host files hold "plain text\n" and "flashed=1\n", and the test verifies that they were written. If the device's copy is missing, an empty array is compared with eleven or ten bytes and the check fails, just as a missing key in the map fails it now.

The two shell lines in the flash test do the same thing for "update kit.zip" and broken.zip, but only the first quotes the archive's name. zipFolder() takes the folder and the archive and quotes both. I pass the archive as an absolute path instead of one starting with "../", so the test can use one variable for zipping and for dropping. For a source of /tmp/x/flash, '../update kit.zip' and '/tmp/x/update kit.zip' are the same file, and the entries inside stay relative because zip still runs from within the folder.

photos.zip does not go through zipFolder(). It is made with -j from a single file precisely so that it has no folder and no updater-script. Adding a flag to the helper for that one call would make the helper harder to read than the call itself, so the zip command stays in the test and only takes its two paths from variables.

For progress, the interrupted copy test has one any_of that looks for a percent above 0 and one none_of that looks for exactly 100. Both questions are about the highest percent seen so far, so highestPercent() answers them with one loop. It starts at -1, which also matches the header's value for a job without a figure. The test then waits for a result above 0 and later requires a result below 100.

Suppose the spy holds 0, 12 and 37. Today any_of finds 12 and none_of finds no 100, so both checks hold; highestPercent() gives 37, which is above 0 and below 100. If 100 is also recorded, none_of returns false today and the comparison with 100 fails in the same way. With an empty spy the result is -1, so the wait goes on, as it does now. The only difference is a value over 100, which the new check rejects and the old one does not; sigProgress is documented as 0 to 100, so no valid run is affected.

The journal checks get a similar treatment. Reading one text field takes a chain of value(), value() and toString(), repeated for "result" and "component". journalField() returns that field for all entries of an event, in order. If the install results are Success, a refusal and Success, value(0) and last() are both "Success" and size() is 3, so the list carries everything that the apk test asks for. After the second drop I read the install results once and check both the count and the last entry on that list. The check on "flashable" keeps using journal(), because that field is a boolean and toString() would turn it into an empty string.

I considered moving boxes.clear() into drop() as well, since the flash test clears the boxes between its rounds. I leave it where it is: clearing inside drop() would change what the recorded list means for every test, and the explicit call shows the reader where a new round begins. I also leave the helpers in this class rather than in the shared fixture, because their paths depend on this suite's own folder layout.

No new test function is needed, since the existing scenarios exercise each helper. What has to remain pinned is what the checks pin today: the exact boxes for the working and the broken archive, two flashes in total, no large.img left behind after an interruption, and a following drop that arrives after a cancel. The order of the steps must also remain, because journal counts add up over the run. The headers already included supply QFile, QByteArray and QSignalSpy, so no further include is required.

@@ -39,14 +39,55 @@
     static QStringList logged; // workers log from their threads
     static QMutex logMutex;
 
-    // The folder given to devicesim as --storage, so that store("/sdcard/Download") is the
-    // device's Download folder as it sits on the host.
-    QString store(const QString &path = QString()) const { return dir.path() + QStringLiteral("/store") + path; }
+    // A path inside dir. Like those for store and download below, it starts with a slash.
+    QString local(const QString &path) const { return dir.path() + path; }
+
+    // The folder given to devicesim as --storage: the device's files as they sit on the host.
+    QString store(const QString &path = QString()) const { return local(QStringLiteral("/store") + path); }
+
+    // The device's Download folder inside the store, where dropped files are copied.
+    QString download(const QString &path = QString()) const { return store(QStringLiteral("/sdcard/Download") + path); }
+
+    // The file given to devicesim as --journal.
+    QString journalFile() const { return local(QStringLiteral("/journal.jsonl")); }
 
     QList<QJsonObject> journal(const QString &event) const
     {
         // Callers take value(0) for an event's first entry and last() for its latest.
-        return AdbFixture::journal(dir.path() + QStringLiteral("/journal.jsonl"), event);
+        return AdbFixture::journal(journalFile(), event);
+    }
+
+    // One text field of all the event's entries, in the journal's order.
+    QStringList journalField(const QString &event, const QString &field) const
+    {
+        QStringList values;
+        for (const QJsonObject &entry : journal(event))
+            values << entry.value(field).toString();
+        return values;
+    }
+
+    // The bytes of one file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Packs what the folder holds into the archive; both are absolute paths.
+    static bool zipFolder(const QString &folder, const QString &archive)
+    {
+        // zip runs inside the folder so the archive holds relative paths. Both paths are quoted
+        // for the shell, since a name may have a blank.
+        return run({"sh", "-c", "cd '" + folder + "' && zip -qr '" + archive + "' ."});
+    }
+
+    // The highest percent among the recorded sigProgress signals; -1 when there is none yet.
+    static int highestPercent(const QSignalSpy &progress)
+    {
+        int highest = -1;
+        for (const QList<QVariant> &arguments : progress)
+            highest = qMax(highest, arguments.first().toInt());
+        return highest;
     }
 
     // Drags the paths onto the screen's container, drops them and waits for the drop's end;
@@ -109,15 +150,16 @@
         probe.close();
         // A fake SDK whose platform-tools holds links to the system adb and aapt, selected by the
         // two android.sdk settings below.
-        const QString tools = dir.path() + QStringLiteral("/sdk/platform-tools");
+        const QString sdk = local(QStringLiteral("/sdk"));
+        const QString tools = sdk + QStringLiteral("/platform-tools");
         QDir().mkpath(tools);
         for (const char *tool : {"adb", "aapt"})
             QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(tool)), tools + QLatin1Char('/') + tool);
         setSettingsValue(QStringLiteral("android.sdk.use"), true);
-        setSettingsValue(QStringLiteral("android.sdk.path"), dir.path() + QStringLiteral("/sdk"));
+        setSettingsValue(QStringLiteral("android.sdk.path"), sdk);
 
         device.start(QStringLiteral(CALDERWICK_BIN_DIR "/devicesim"),
-                     {"--address", address, "--screen-port", "0", "--storage", store(), "--journal", dir.path() + "/journal.jsonl"});
+                     {"--address", address, "--screen-port", "0", "--storage", store(), "--journal", journalFile()});
         // Any first output from devicesim is taken to mean it is up.
         QVERIFY(device.waitForReadyRead(10000));
         QByteArray output;
@@ -161,8 +203,8 @@
         QVERIFY(!first.isEmpty());
         QVERIFY(drop({first}));
         // The first install of the package succeeds, and its launchable activity is started.
-        QCOMPARE(journal("install").value(0).value("result").toString(), QStringLiteral("Success"));
-        QCOMPARE(journal("start").value(0).value("component").toString(), QStringLiteral("com.example.dropped/com.example.dropped.Main"));
+        QCOMPARE(journalField("install", "result").value(0), QStringLiteral("Success"));
+        QCOMPARE(journalField("start", "component").value(0), QStringLiteral("com.example.dropped/com.example.dropped.Main"));
         // A fresh install asks the user nothing.
         QVERIFY(boxes.isEmpty());
 
@@ -174,8 +216,9 @@
         QCOMPARE(journal("uninstall").size(), 1);
         // Three installs in all: the first drop's success, the second drop's refused attempt, and
         // the retry after the uninstall.
-        QCOMPARE(journal("install").size(), 3);
-        QCOMPARE(journal("install").last().value("result").toString(), QStringLiteral("Success"));
+        const QStringList installs = journalField("install", "result");
+        QCOMPARE(installs.size(), 3);
+        QCOMPARE(installs.last(), QStringLiteral("Success"));
         QCOMPARE(journal("start").size(), 2);
     }
 
@@ -183,8 +226,8 @@
     {
         // The blanks and non-ASCII letters in these names test the quoting and encoding on the way
         // to the device.
-        const QString file = dir.path() + QStringLiteral("/one file é.txt");
-        const QString folder = dir.path() + QStringLiteral("/tree ü");
+        const QString file = local(QStringLiteral("/one file é.txt"));
+        const QString folder = local(QStringLiteral("/tree ü"));
         QVERIFY(write(file, "plain text\n"));
         QVERIFY(write(folder + QStringLiteral("/sub dir ß/bin.dat"), QByteArray(300001, '\xa5')));
         // An empty dot file checks that hidden and zero-length files are copied too.
@@ -192,48 +235,51 @@
         QVERIFY(drop({file, folder + QStringLiteral("/")}));
         // tree maps each path under its root to its content, so this compares the whole folder
         // byte for byte.
-        QCOMPARE(tree(store("/sdcard/Download/tree ü")), tree(folder));
-        QCOMPARE(tree(store("/sdcard/Download")).value("/one file é.txt"), tree(dir.path()).value("/one file é.txt"));
+        QCOMPARE(tree(download("/tree ü")), tree(folder));
+        QCOMPARE(contents(download("/one file é.txt")), contents(file));
         // Quoted for the device's shell: no stray folders from the blank in the name.
-        QCOMPARE(QDir(store("/sdcard/Download")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"tree ü"});
+        QCOMPARE(QDir(download()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"tree ü"});
         QVERIFY(loggedWith(QStringLiteral("copy.success.to/sdcard/Download/")));
     }
 
     void flashableZipFlashesAndAnyOtherZipIsOnlyCopied()
     {
-        const QString source = dir.path() + QStringLiteral("/flash");
+        const QString source = local(QStringLiteral("/flash"));
+        const QString conf = source + QStringLiteral("/system/etc/dropped.conf");
         // An updater-script under META-INF is what makes this archive flashable; devicesim applies
         // its system/ files to the store.
         QVERIFY(write(source + QStringLiteral("/META-INF/com/google/android/updater-script"), "ui_print(\"hello\");\n"));
-        QVERIFY(write(source + QStringLiteral("/system/etc/dropped.conf"), "flashed=1\n"));
-        // zip runs inside the source folder so the archive holds relative paths; the archive's
-        // name has a blank.
-        QVERIFY(run({"sh", "-c", "cd '" + source + "' && zip -qr '../update kit.zip' ."}));
-        QVERIFY(drop({dir.path() + QStringLiteral("/update kit.zip")}));
+        QVERIFY(write(conf, "flashed=1\n"));
+        // The blank in the archive's name is deliberate.
+        const QString kit = local(QStringLiteral("/update kit.zip"));
+        QVERIFY(zipFolder(source, kit));
+        QVERIFY(drop({kit}));
         // Two boxes: first the question, answered Ok, then the success.
         QCOMPARE(boxes, (QStringList{"info.drop.flash", "info.drop.flash.success"}));
-        QCOMPARE(tree(store("/system/etc")).value("/dropped.conf"), tree(source + "/system/etc").value("/dropped.conf"));
-        QCOMPARE(journal("flash").value(0).value("result").toString(), QStringLiteral("ok"));
+        QCOMPARE(contents(store("/system/etc/dropped.conf")), contents(conf));
+        QCOMPARE(journalField("flash", "result").value(0), QStringLiteral("ok"));
 
         // It checks out but cannot be written: a file over what the device extracts.
         boxes.clear();
         // 17 << 20 is 17,825,792 bytes, that is 17 MiB.
         QVERIFY(write(source + QStringLiteral("/system/etc/huge.bin"), QByteArray(17 << 20, '\0')));
-        QVERIFY(run({"sh", "-c", "cd '" + source + "' && zip -qr ../broken.zip ."}));
-        QVERIFY(drop({dir.path() + QStringLiteral("/broken.zip")}));
+        const QString broken = local(QStringLiteral("/broken.zip"));
+        QVERIFY(zipFolder(source, broken));
+        QVERIFY(drop({broken}));
         QCOMPARE(boxes, (QStringList{"info.drop.flash", "info.drop.flash.error"}));
 
         boxes.clear();
         // -j stores the file with no folder, giving an archive with no updater-script.
-        QVERIFY(run({"zip", "-qj", dir.path() + "/photos.zip", source + "/system/etc/dropped.conf"}));
-        QVERIFY(drop({dir.path() + QStringLiteral("/photos.zip")}));
+        const QString photos = local(QStringLiteral("/photos.zip"));
+        QVERIFY(run({"zip", "-qj", photos, conf}));
+        QVERIFY(drop({photos}));
         QVERIFY(boxes.isEmpty());
         QCOMPARE(journal("check-archive").last().value("flashable").toBool(), false);
         // Still two flashes, from the first and the broken archive; photos.zip added none.
         QCOMPARE(journal("flash").size(), 2);
         QVERIFY(loggedWith(QStringLiteral(" NOT flashable.")));
         QVERIFY(loggedWith(QStringLiteral("copy.success.to/sdcard/Download/")));
-        QVERIFY(QFile::exists(store("/sdcard/Download/photos.zip")));
+        QVERIFY(QFile::exists(download("/photos.zip")));
     }
 
     // A 4 GiB copy under way is stopped by the user's cancel button or by the device closing
@@ -248,7 +294,7 @@
     void interruptedCopyLeavesNothingHalfDone()
     {
         QFETCH(bool, connectionLost);
-        const QString large = dir.path() + QStringLiteral("/large.img");
+        const QString large = local(QStringLiteral("/large.img"));
         QFile file(large);
         // qint64(4) << 30 is 4,294,967,296 bytes; done in int, the shift would overflow.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(4) << 30));
@@ -258,9 +304,7 @@
         // copy is under way. It first waits for a percent above 0 and for the progress box to be
         // visible.
         QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(progress.cbegin(), progress.cend(),
-                                                 [](const QList<QVariant> &s) { return s.first().toInt() > 0; }),
-                                     30000);
+            QTRY_VERIFY_WITH_TIMEOUT(highestPercent(progress) > 0, 30000);
             QTRY_VERIFY(container->pushProgress().isVisible());
             if (connectionLost)
                 device.write("refuse adb\nclose adb\n");
@@ -268,9 +312,9 @@
                 container->pushProgress().findChild<QPushButton *>()->click();
         });
         QVERIFY(drop({large}, 120000));
-        QVERIFY(std::none_of(progress.cbegin(), progress.cend(), [](const QList<QVariant> &s) { return s.first().toInt() == 100; }));
+        QVERIFY(highestPercent(progress) < 100);
         // Polled, because the partial file may be removed after the worker has finished.
-        QTRY_VERIFY(!QFile::exists(store("/sdcard/Download/large.img")));
+        QTRY_VERIFY(!QFile::exists(download("/large.img")));
         // Global::noPopup turns the failure into a log line, so no box comes in either case.
         QVERIFY(boxes.isEmpty());
         QCOMPARE(loggedWith(QStringLiteral("[DragNDropManager][slotError]")), connectionLost);
@@ -278,9 +322,10 @@
         if (connectionLost)
             return; // the last case: the device no longer takes adb
         // The device takes the next drop as if nothing had happened.
-        QVERIFY(write(dir.path() + QStringLiteral("/after.txt"), "after\n"));
-        QVERIFY(drop({dir.path() + QStringLiteral("/after.txt")}));
-        QVERIFY(QFile::exists(store("/sdcard/Download/after.txt")));
+        const QString after = local(QStringLiteral("/after.txt"));
+        QVERIFY(write(after, "after\n"));
+        QVERIFY(drop({after}));
+        QVERIFY(QFile::exists(download("/after.txt")));
     }
 };
 
